The application tests read back the option flags saved at shutdown, but no test starts the application again from those flags. Silence is therefore untested across a restart. If "silence for ever" were lost at exit, or saved and then ignored at the next start, users would get notifications they had turned off for good.

Please cover the restart in the application tests. Silence for ever must hold at the next start, and turning notifications back on must hold at the start after that. A silence of 15 minutes must not carry over to the next start.

FakeSettings already has what a restart needs. LoadGlobals hands storedFlags to the application and SaveFlags overwrites it, so after Close the field holds the option word the next start would load. The tests use it only for reading back: the exit test ends by comparing storedFlags with flag_bits::kDefault | 0x80, and that saved value goes no further. The gap is in the coverage; I have no sign that the application itself behaves wrongly.

Silence is the state that makes this gap matter. CheckCycle keeps the remaining minutes in memory, with -1 meaning that notifications are on, while kSilencedForEver is a bit of the option word. ApplyStoredSilence is documented to silence the cycle at start when that bit is set. A permanent silence therefore depends on three steps: the command sets the bit, the shutdown saves it, and the next start turns it back into a silenced cycle. A test that stays within one run can pass while the second or third step is broken.

With concrete values, kDefault is 0x1010 and kSilencedForEver is bit 36. A run that loads 0x1010 and receives command 40035 should save 0x1000001010. Today nothing checks that number or starts an application from it. The new test expects exactly that saved value and passes it to a second run, which must report silenceMinutes() as 0 and still have the bit set. Command 40021 in that second run should bring the saved word back to 0x1010, and a third run from it should report -1.

The opposite case deserves its own test. Command 40016 silences for 15 minutes, and that count has no place in the option word. A run that loads 0x1010 and receives 40016 should report 15 while it lives and save 0x1010 unchanged, so the next run starts at -1. This catches a timed silence that sets the permanent bit by mistake, which would turn a short pause into a lasting one.

These tests need five complete runs between them, each with a record, an Instance, a successful OnCreate, a Close and a read of storedFlags. Writing that out five times would bury the few lines that matter, so I put it into a fixture helper, RunOnce, which takes the flags to load and a function to call while the application runs, and returns the saved flags. I considered giving FakeSettings a store shared between two Instances, as MemoryRecord does for the socket name. Passing the word as a plain value is simpler, and it shows that the flags are the only thing carried from one run to the next.

The helper returns a value, so it cannot use ASSERT_EQ on OnCreate. Continuing after a failed start would be unsafe, because the check cycle exists only once the start-up has run. RunOnce therefore records a failure with ADD_FAILURE and returns the flags it was given, without calling the function. Each Instance is a local of the helper and is destroyed before the next run begins. The instance lock is probably released by then at the latest, so the next run should not be mistaken for a second start on the same machine.

One limit is that storedFlags starts out as the loaded value, so a run that never saved would look the same as one that saved an unchanged word. The 15-minute test cannot tell those two apart. The permanent-silence test can, because its first two runs each have to return a word different from the one they loaded. I leave GMail's 0x80 bit out of the new runs, since silence does not depend on an enabled account and the expected words stay easy to read.

Two comments need to follow the change. The opening description lists what the tests drive the application through, and it should name the later start from saved flags. The comment on FakeSettings says what a test can do with storedFlags after Close, which now includes starting the next Instance with it. The existing expectations stay as they are, and the change touches test code alone.

@@ -1,5 +1,6 @@
 /*
- * Drives Application through start-up, a second start, shutdown during a check and menu commands,
+ * Drives Application through start-up, a second start, a later start from the saved flags,
+ * shutdown during a check and menu commands,
  * with fakes that append each settings and services call to one shared Journal so a test can
  * compare the exact order of calls. Instance builds every fake before the Application that
  * receives references to them. Each test gets a temporary folder of its own, set as
@@ -47,7 +48,7 @@
 };
 
 // LoadGlobals hands storedFlags to the application and SaveFlags overwrites it, so after Close a
-// test reads back exactly what was saved.
+// test reads back exactly what was saved and can start the next Instance with it.
 class FakeSettings : public ApplicationSettings {
  public:
   FakeSettings(Journal& journal, MemoryRecord& record, uint64_t flags)
@@ -143,6 +144,20 @@
 
   std::string tracePath(const std::string& name) { return (folder_ / name).string(); }
 
+  // One whole run: starts an application that loads `flags`, calls `whileRunning`, closes it and
+  // returns the flags it saved, which the test can hand to the next run.
+  uint64_t RunOnce(uint64_t flags, const std::function<void(Application&)>& whileRunning) {
+    MemoryRecord record;
+    Instance instance({}, flags, record, tracePath("trace.log"));
+    if (instance.application.OnCreate() != 0) {
+      ADD_FAILURE() << "the application did not start";
+      return flags;
+    }
+    whileRunning(instance.application);
+    instance.application.Close();
+    return instance.settings.storedFlags;
+  }
+
   // Runs the event loop until the condition holds or a generous limit passes.
   static bool ProcessEventsUntil(const std::function<bool()>& condition) {
     QElapsedTimer elapsed;
@@ -240,6 +255,36 @@
                                        "close options", "close popup"}));
   // The bit set at run time is absent from the saved flags; only the loaded value comes back.
   EXPECT_EQ(instance.settings.storedFlags, flag_bits::kDefault | 0x80);
+}
+
+TEST_F(ApplicationTest, SilenceForEverHoldsAfterARestartUntilNotificationsAreTurnedOn) {
+  const uint64_t silenced = RunOnce(flag_bits::kDefault, [](Application& application) {
+    EXPECT_EQ(application.cycle().silenceMinutes(), -1);
+    EXPECT_TRUE(application.OnCommand(40035));  // silence for ever
+  });
+  EXPECT_EQ(silenced, flag_bits::kDefault | flag_bits::kSilencedForEver);
+
+  // The saved flags are all that the next run gets from the one before.
+  const uint64_t restored = RunOnce(silenced, [](Application& application) {
+    EXPECT_EQ(application.cycle().silenceMinutes(), 0);
+    EXPECT_TRUE(application.flags().any(flag_bits::kSilencedForEver));
+    EXPECT_TRUE(application.OnCommand(40021));  // notifications on
+  });
+  EXPECT_EQ(restored, flag_bits::kDefault);
+  RunOnce(restored, [](Application& application) {
+    EXPECT_EQ(application.cycle().silenceMinutes(), -1);
+  });
+}
+
+TEST_F(ApplicationTest, SilenceForMinutesEndsWithTheRun) {
+  const uint64_t saved = RunOnce(flag_bits::kDefault, [](Application& application) {
+    EXPECT_TRUE(application.OnCommand(40016));
+    EXPECT_EQ(application.cycle().silenceMinutes(), 15);
+  });
+  EXPECT_EQ(saved, flag_bits::kDefault);
+  RunOnce(saved, [](Application& application) {
+    EXPECT_EQ(application.cycle().silenceMinutes(), -1);
+  });
 }
 
 TEST_F(ApplicationTest, MenuCommandsReachTheirTargets) {
